After one backtracking search over a long text, the thread's search stack keeps its peak size for as long as the thread lives. This can be many times the bitset's budget. A finished search should leave behind only a modest stack, with match results unchanged.

`Scratch` is a `thread_local` object, so its two vectors outlive each search and their capacity is reused by the next one. That is harmless for `visited`, which is sized from instructions times positions; the choice of the backtracker depends on that product fitting `backtrack_visited_bits`, which is 256 KiB of bits. The stack has no such limit. A search probably defers one alternative per split per position, and a `Frame` holds a `pc` and a `std::size_t`, so it takes 16 bytes on a 64-bit target where a visited entry takes one bit. Nothing in `Scratch` ever gives that memory back.

Take a pattern like `a*b` on 100000 letters `a`, handed straight to the backtracker. With about four instructions, the bitset needs roughly 400000 bits, well within the budget of 2097152. If the loop leaves one frame at each of the 100001 positions, the stack needs at least 1.6 MB, and today the thread holds that until it exits. With the limit I have in mind, 262144 bytes divided by 16 gives 16384 frames, so this stack is released when the search ends. A search on a short text stays below the limit and its stack is reused as now.

I tie the limit to `backtrack_visited_bits` so that the retained stack may cost as much as a full bitset and no more. Releasing the stack after every search would defeat the purpose of the scratch, and capping its growth during a search could change a verdict. Peak use within one search therefore stays as it is. The release belongs in the destructor of `Backtracker`, because that also covers a search that leaves `run` through an exception from a failed allocation. Swapping with an empty vector frees the memory for certain, whereas `shrink_to_fit` is only a request. Since the class then has a destructor that acts on shared scratch, I also forbid copying it.

The verdict cannot change, because the release happens only after `run` has finished. A test should run a long non-matching text and then a short one on the same thread and expect correct answers from both, which exercises a search that starts with a released stack. The retained capacity itself is internal to this code, so checking it would take an allocation-counting test.

@@ -20,6 +20,17 @@
 struct Scratch {
     std::vector<std::uint64_t> visited;
     std::vector<Frame> stack;
+
+    // The bitset keeps to the caller's budget, but the stack can need a frame for every split at
+    // every position, which is many times larger. This many frames take the bytes of a full
+    // bitset.
+    static constexpr std::size_t max_kept_frames = backtrack_visited_bits / 8 / sizeof(Frame);
+
+    // Gives back a stack that a search grew beyond that: clear() alone would keep its memory for
+    // as long as the thread lives.
+    void trim() noexcept {
+        if (stack.capacity() > max_kept_frames) std::vector<Frame>().swap(stack);
+    }
 };
 
 Scratch& scratch() {
@@ -34,6 +45,12 @@
         std::size_t bits = program.insts.size() * positions_;
         scratch_.visited.assign((bits + 63) / 64, 0);
     }
+
+    // The scratch outlives the search, even one that ends in an exception.
+    ~Backtracker() { scratch_.trim(); }
+
+    Backtracker(const Backtracker&) = delete;
+    Backtracker& operator=(const Backtracker&) = delete;
 
     bool run() {
         for (std::size_t at = 0; at <= haystack_.size(); at += step_length(haystack_, at)) {
